The toggle and combo box drawing tests let wrong pictures through. A toggle image that matches none of the four styles is counted as the indicator dot, so an empty drawing passes that case. The tick box test reads a handful of pixels per image, so stray marks beside the box, or a missing left or right border, go unseen. The chevron is drawn at a single width with an empty button rectangle. Tighten these tests so that such faults fail, keep what they already check, and leave the product code alone.

The weakest point is classifyToggleStyle. It recognises styles 1 and 2 by the colour near the right edge and style 0 by the tick box's top border, and then it returns 3 for whatever is left. The comment in the function admits this: a picture that matches nothing also counts as 3. The "indicator dot" case in ToggleStylePropertySelectsTheDrawing therefore proves only that the drawing is none of the other three.

A completely black 60 x 30 image shows the consequence. Its pixel at (58, 15) is neither 0xff121316 nor the panel colour, and its pixel at (8, 7) is not the border colour, so the present function returns 3 and the indicator dot case passes although no dot was drawn. I want the same picture to give -1, which no case expects.

To recognise the dot I need a colour that style 3 is known to show. An off toggle does not offer one, because I have no firm expectation for the dot's off colour. An on toggle does: brandPink at pixel (5, 10), for a toggle 80 x 20 with the text "drift". These are probably the safest values to use, since the disabled-dot test should rest on the same size, text and pixel. I therefore give the classifier a second image, drawn at that size in the on state, and keep the off image for the other three styles.

The order of the checks stays as it is, and pink is consulted only once styles 1, 2 and 0 are ruled out. This way I make no claim about what the other styles show at (5, 10) when they are on. The off picture has to be drawn first, because the test then changes the same toggle's size, text and state for the second picture.

The style table can also say more about the fallback. The header of the look-and-feel base documents that an absent or unknown style number means 0, but 7 is the only unknown number in the table. I add 4, the first number past the valid range, and -1, below it, because an off-by-one or a missing lower bound would show up there. An explicit 0 goes in as well, so that style 0 is also selected directly and not just reached through the fallback.

The tick box test has the second gap. For the off picture it reads the top and bottom border, the centre and, for the 30 px toggle, one pixel above the box. For the on picture it reads the centre, the top border and the single pixel at x = 30. A stray mark at (20, 15) in the 40 x 30 on picture passes today, because none of those positions is (20, 15). The left and right borders are not read in either state.

The existing numbers already fix the whole box. For 30 px the rows run from 7 to 22, so the side is 16, and the centre pixel (7, 14) lies 7 to the right of x = 0 just as it lies 7 below row 7. The box therefore occupies columns 0 to 15. For 10 px it occupies columns 0 to 9 and rows 0 to 9. I can compute the left and right border columns from the same two rows and need no new table entries.

With a rectangle in hand, the rest of the image can be checked in full. A helper walks over the pixels, skips a given area and requires the exact background colour everywhere else. I pass the box expanded by one pixel, so edge smoothing right beside it is tolerated. For the 30 px toggle, columns 17 to 39 and the rows above 6 and below 23 must then be bare. The mark at (20, 15) now fails, and the message gives the position and the colour. The old probes at two rows above the box and at x = 30 fall inside this checked region, so neither check is lost.

I run the off and on states through one loop instead of two separate runs of assertions. The present on checks skip the bottom border, although the comment says that the border takes the accent colour. In a shared loop, both states get the same four border pixels and the same search for stray marks, and only the expected colours differ. The centre keeps its tolerance of 0 while off and 1 while on.

Left alignment deserves a check of its own, because one width cannot tell a fixed position from one that scales with the toggle. I draw the box in a toggle 40 px wide and again at 60 and 120 px, and I require the first 40 columns to match and the remaining columns to be bare. Comparing one drawing with another keeps the coordinates out of it, so there is nothing more to work out by hand. I leave the heights at 30 and 10, since any other height would add an assumption about how the box scales.

The chevron has the same weakness in another form. The test draws it at 100 x 24 with four zeros for the button rectangle, and a comment says that the chevron is expected to depend on the width and height alone, but a single drawing cannot show that. I add a case that passes a real rectangle, 30 x 24 at x = 70, and compares the whole picture with the one drawn from the empty rectangle. Then I resize the box to 60 and 160 px and require the chevron's area to reappear shifted by -40 and 60 columns, with the rest bare. An apex placed at 90 percent of the width would be at 90 in the 100 px box and pass today, but at 160 px it would be at 144 instead of 150 and fail.

I keep the height at 24 there on purpose. The vertical position is known for that one height, and I would have to guess the rule for others. The comparison allows a difference of 2 per channel, because moving a smoothed stroke may change its rounding slightly.

Both chevron tests need to draw the box, so the local draw lambda becomes a fixture method beside drawToggle, with the button rectangle as an optional argument that defaults to empty. The existing test then gets exactly the call it makes today for its 100 x 24 box. I leave its brightness measurement and its apex checks alone, since they compare the enabled and disabled levels well enough.

The helpers return an AssertionResult, as coloursNear does, and stop at the first wrong pixel. A misplaced drawing would otherwise produce hundreds of failures, and the first position is usually enough to find the cause. The opening comment of the file should mention these whole-image checks, because it speaks only of chosen pixels at present. No product code has to change, since the new expectations follow from positions, colours and rules that the tests and headers already state.

@@ -1,9 +1,10 @@
 /*
  * Draws toggles and combo boxes through the product look-and-feel into off-screen images and
- * compares chosen pixels with palette colours. The drawing methods are called directly, so hover
- * is passed as an argument and no window is needed. The pixel positions follow from the component
- * sizes set in each test, so changing a size means working out its coordinates again. Colour ids
- * and the combo box's label are checked without drawing.
+ * compares chosen pixels with palette colours. For the tick box and the combo box's chevron it
+ * also checks that the rest of the image stays bare. The drawing methods are called directly, so
+ * hover is passed as an argument and no window is needed. The pixel positions follow from the
+ * component sizes set in each test, so changing a size means working out its coordinates again.
+ * Colour ids and the combo box's label are checked without drawing.
  */
 #include "LookTestSupport.h"
 
@@ -27,6 +28,18 @@
     // point at it.
     OrvaneLookAndFeel lnf;
 
+    // Renders the combo box at its current size. The button rectangle is empty unless a test gives
+    // one; the chevron is expected to be placed from the width and height alone.
+    juce::Image drawCombo (KavrinComboBox& box, juce::Rectangle<int> button = {})
+    {
+        return LookTest::render (box.getWidth(), box.getHeight(),
+                                 [&] (juce::Graphics& g)
+                                 {
+                                     lnf.drawComboBox (g, box.getWidth(), box.getHeight(), false, button.getX(),
+                                                       button.getY(), button.getWidth(), button.getHeight(), box);
+                                 });
+    }
+
     // Renders the toggle at its current size, so setSize has to come first. The pressed flag is
     // always false.
     juce::Image drawToggle (KavrinToggle& t, bool highlighted = false)
@@ -39,20 +52,54 @@
     }
 };
 
-// Which of the four toggle styles an image of an off toggle 60 x 30 shows.
-int classifyToggleStyle (const juce::Image& img)
+// Which of the four toggle styles a toggle shows, given its image when off at 60 x 30 and its image
+// when on at 80 x 20. The result is -1 if the images match no style.
+int classifyToggleStyle (const juce::Image& off, const juce::Image& on)
 {
     // Styles 1 and 2 colour the right edge, here x = 58, y = 15, while 0 and 3 leave it bare.
-    // Style 0 is then told by the tick box's top border at y = 7. Style 3 is what remains by
-    // elimination, so a picture that matches nothing also counts as 3.
-    const auto edge = img.getPixelAt (img.getWidth() - 2, 15);
+    // Style 0 is then told by the tick box's top border at y = 7, and style 3 by the pink dot that
+    // it shows when on.
+    const auto edge = off.getPixelAt (off.getWidth() - 2, 15);
     if (coloursNear (edge, juce::Colour (0xff121316), 1))
         return 1;
     if (coloursNear (edge, Palette::panel, 1))
         return 2;
-    if (coloursNear (img.getPixelAt (8, 7), Palette::border, 1))
+    if (coloursNear (off.getPixelAt (8, 7), Palette::border, 1))
         return 0;
-    return 3;
+    if (coloursNear (on.getPixelAt (5, 10), Palette::brandPink, 2))
+        return 3;
+    return -1;
+}
+
+// Passes when every pixel outside the given area has exactly the background colour. The first pixel
+// that differs is reported, since a misplaced drawing would otherwise fail hundreds of times.
+::testing::AssertionResult bareOutside (const juce::Image& img, juce::Rectangle<int> drawn)
+{
+    for (int y = 0; y < img.getHeight(); ++y)
+        for (int x = 0; x < img.getWidth(); ++x)
+        {
+            const auto colour = img.getPixelAt (x, y);
+            if (drawn.contains (x, y) || coloursNear (colour, kBackground, 0))
+                continue;
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " is not bare: " << colour.toDisplayString (true);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the area of the reference image appears in the other image, moved right by shiftX.
+::testing::AssertionResult sameArea (const juce::Image& img, const juce::Image& reference, juce::Rectangle<int> area,
+                                     int shiftX = 0)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto match = coloursNear (img.getPixelAt (x + shiftX, y), reference.getPixelAt (x, y), 2);
+            if (match)
+                continue;
+            return ::testing::AssertionFailure() << "reference pixel " << x << "," << y << ": " << match.message();
+        }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -93,8 +140,14 @@
     // A missing property and an unknown number both fall back to style 0, and a number stored as a
     // double selects its style like an int.
     const Case cases[] = {
-        { "absent", {}, false, 0 },    { "unknown value 7", 7, true, 0 }, { "1.0 stored as a double", 1.0, true, 1 },
-        { "rounded box", 2, true, 2 }, { "indicator dot", 3, true, 3 },
+        { "absent", {}, false, 0 },
+        { "unknown value 7", 7, true, 0 },
+        { "first value past the range", 4, true, 0 },
+        { "negative value", -1, true, 0 },
+        { "tick box", 0, true, 0 },
+        { "1.0 stored as a double", 1.0, true, 1 },
+        { "rounded box", 2, true, 2 },
+        { "indicator dot", 3, true, 3 },
     };
 
     for (const auto& c : cases)
@@ -105,7 +158,15 @@
         // be a different test.
         if (c.present)
             toggle.getProperties().set (KavrinLookAndFeelBase::propToggleStyle, c.style);
-        EXPECT_EQ (classifyToggleStyle (drawToggle (toggle)), c.expectedStyle) << c.what;
+        const auto off = drawToggle (toggle);
+
+        // The size and text for which the indicator dot is known to cover the pixel (5, 10).
+        toggle.setButtonText ("drift");
+        toggle.setSize (80, 20);
+        toggle.setToggleState (true, juce::dontSendNotification);
+        const auto on = drawToggle (toggle);
+
+        EXPECT_EQ (classifyToggleStyle (off, on), c.expectedStyle) << c.what;
     }
 }
 
@@ -125,27 +186,57 @@
         KavrinToggle toggle;
         toggle.setSize (40, c.height);
 
-        const auto off = drawToggle (toggle);
-        // The x positions come from the rows: 22 / 2 = 11 and 9 / 2 = 4, both within the box and
-        // clear of its corners.
-        EXPECT_TRUE (coloursNear (off.getPixelAt (c.bottom / 2, c.top), Palette::border, 1)) << c.height;
-        EXPECT_TRUE (coloursNear (off.getPixelAt (c.bottom / 2, c.bottom), Palette::border, 1)) << c.height;
-        // The centre of the box, (7, 14) or (4, 4), shows the bare background while the toggle is
-        // off.
-        EXPECT_TRUE (coloursNear (off.getPixelAt ((c.bottom - c.top) / 2, (c.top + c.bottom) / 2), kBackground, 0));
-        // The 10 px box begins at row 0, so there is no row above it to look at.
-        if (c.top > 0)
+        // The box is square and starts at x = 0, so the two rows give its size as well.
+        const int side = c.bottom - c.top + 1;
+        const juce::Rectangle<int> box (0, c.top, side, side);
+        // The centre pixel is (7, 14) or (4, 4).
+        const juce::Point<int> centre ((c.bottom - c.top) / 2, (c.top + c.bottom) / 2);
+        // One pixel on each side of the border. The x positions on the top and bottom come from the
+        // rows: 22 / 2 = 11 and 9 / 2 = 4, both within the box and clear of its corners.
+        const juce::Point<int> borderPixels[] = {
+            { c.bottom / 2, c.top },
+            { c.bottom / 2, c.bottom },
+            { 0, centre.y },
+            { side - 1, centre.y },
+        };
+
+        for (const bool isOn : { false, true })
         {
-            EXPECT_TRUE (coloursNear (off.getPixelAt (8, c.top - 2), kBackground, 0));
+            toggle.setToggleState (isOn, juce::dontSendNotification);
+            const auto img = drawToggle (toggle);
+
+            // Switched on, both the centre and the border take the accent colour. Off, the centre
+            // shows the bare background.
+            const auto borderColour = isOn ? Palette::accent : Palette::border;
+            const auto centreColour = isOn ? Palette::accent : kBackground;
+            for (const auto& p : borderPixels)
+                EXPECT_TRUE (coloursNear (img.getPixelAt (p.x, p.y), borderColour, 1))
+                    << c.height << " px, on: " << isOn << ", pixel " << p.x << "," << p.y;
+            EXPECT_TRUE (coloursNear (img.getPixelAt (centre.x, centre.y), centreColour, isOn ? 1 : 0))
+                << c.height << " px, on: " << isOn;
+            // Nothing around the box without text, with a pixel of slack for its edge.
+            EXPECT_TRUE (bareOutside (img, box.expanded (1))) << c.height << " px, on: " << isOn;
         }
-
-        toggle.setToggleState (true, juce::dontSendNotification);
-        const auto on = drawToggle (toggle);
-        // Switched on, both the centre and the border take the accent colour.
-        EXPECT_TRUE (coloursNear (on.getPixelAt ((c.bottom - c.top) / 2, (c.top + c.bottom) / 2), Palette::accent, 1));
-        EXPECT_TRUE (coloursNear (on.getPixelAt (c.bottom / 2, c.top), Palette::accent, 1)) << c.height;
-        // Nothing right of the box without text.
-        EXPECT_TRUE (coloursNear (on.getPixelAt (30, c.height / 2), kBackground, 0));
+    }
+}
+
+TEST_F (MakerDrawing, TickBoxStaysInPlaceWhenTheToggleIsWider)
+{
+    for (const bool isOn : { false, true })
+    {
+        KavrinToggle toggle;
+        toggle.setToggleState (isOn, juce::dontSendNotification);
+        toggle.setSize (40, 30);
+        const auto narrow = drawToggle (toggle);
+
+        for (const int width : { 60, 120 })
+        {
+            toggle.setSize (width, 30);
+            const auto wide = drawToggle (toggle);
+            // The first 40 columns repeat the narrow picture and the added ones stay bare.
+            EXPECT_TRUE (sameArea (wide, narrow, narrow.getBounds())) << width << " px, on: " << isOn;
+            EXPECT_TRUE (bareOutside (wide, narrow.getBounds())) << width << " px, on: " << isOn;
+        }
     }
 }
 
@@ -209,14 +300,6 @@
     KavrinComboBox box;
     parent.addAndMakeVisible (box);
     box.setBounds (0, 0, 100, 24);
-
-    const auto draw = [&]
-    {
-        // The four zeros are the button rectangle; the chevron is expected to be placed from the
-        // width and height alone.
-        return LookTest::render (100, 24,
-                                 [&] (juce::Graphics& g) { lnf.drawComboBox (g, 100, 24, false, 0, 0, 0, 0, box); });
-    };
 
     // Brightest channel anywhere, and nothing outside the chevron's 5 x 3.25 box around (90, 14).
     const auto inspect = [] (const juce::Image& img, int& brightest)
@@ -238,7 +321,7 @@
     };
 
     int enabledLevel = 0, disabledLevel = 0;
-    const auto enabled = draw();
+    const auto enabled = drawCombo (box);
     inspect (enabled, enabledLevel);
     // The apex at x = 90 lies on the border between columns 89 and 90, so both must be lit just
     // above it.
@@ -247,11 +330,32 @@
     EXPECT_EQ (enabled.getPixelAt (90, 15).getRed(), 0);
 
     parent.setEnabled (false);
-    inspect (draw(), disabledLevel);
+    inspect (drawCombo (box), disabledLevel);
     // With no red in the background, the level scales with the alpha. The ratio of the two peaks
     // therefore gives the disabled alpha, 0x66 / 255 = 0.4, without knowing the chevron's colour
     // or its edge smoothing.
     EXPECT_NEAR ((double) disabledLevel / (double) enabledLevel, 0x66 / 255.0, 0.06);
+}
+
+TEST_F (MakerDrawing, ComboChevronFollowsTheRightEdgeAndNotTheButtonRectangle)
+{
+    KavrinComboBox box;
+    box.setSize (100, 24);
+    const auto reference = drawCombo (box);
+
+    const auto withButton = drawCombo (box, juce::Rectangle<int> (70, 0, 30, 24));
+    EXPECT_TRUE (sameArea (withButton, reference, reference.getBounds()));
+
+    // Columns 86 to 93 and rows 10 to 14 hold the whole chevron in the 100 px box.
+    const juce::Rectangle<int> chevron (86, 10, 8, 5);
+    for (const int width : { 60, 160 })
+    {
+        box.setSize (width, 24);
+        const auto resized = drawCombo (box);
+        const int shift = width - 100;
+        EXPECT_TRUE (sameArea (resized, reference, chevron, shift)) << width;
+        EXPECT_TRUE (bareOutside (resized, chevron.translated (shift, 0))) << width;
+    }
 }
 
 TEST_F (MakerDrawing, ComboTextLabelSitsInsideTheChevronMargin)
